The world loading benchmark says its objects are spread over sixteen areas on a 4 x 4 grid, but the splits in its world file make only six. Several area names therefore mean the same area, and the right half of the world is cut far more coarsely than the left.

The world should really be divided into that grid. The benchmark should also show how load time depends on how finely the world is partitioned, by loading the same objects over 4, 16, 64 and 256 areas. Each result should report how many areas and filed objects the loaded grid holds. The existing 10,000-object benchmark keeps its name.

The comment in `bench_world` promises sixteen areas on a 4 x 4 grid, each named, but the world text carries only five `split` statements. A split divides only the area that holds its point, so each statement adds exactly one area. Five splits therefore turn the usable ground into six areas, not sixteen.

Following the statements shows how uneven the result is. The first split cuts at x = 0, and the next two cut each half at z = 0. The last two have their points at (-5000, -5000) and (-5000, 5000), so both cut the left half again. The left half ends up with four areas and the right half with two, each 10000 units on a side.

The `area` loop hides this, because it names sixteen points and a name is happily bound to an area that already has one. The points for a0 and a1 are (-7500, -7500) and (-7500, -2500). No split separates z = -7500 from z = -2500, so both names mean one area. On the right, a8, a9, a12 and a13 all land in a single area.

This matters because the benchmark exists to time a load into a partitioned world. The depth of the tree and the length of the object lists are part of what it measures, and both differ from what the comment claims. With a single fixed partition it also cannot say whether a finer grid makes loading slower or faster.

I could write out the ten missing splits by hand, but that would serve one grid only and would be just as easy to get wrong again. Generating the splits from a number of levels gives the correct 4 x 4 grid and the other sizes from the same code. Each level halves every cell in x and in z, so n levels need 4^n - 1 splits and give 4^n areas.

The order of the splits is what makes the recursion correct. `add_grid_splits` first cuts a square in x at its centre. It then cuts each half in z with a point in the middle of that half, and only after that does it descend into the two quadrants of the half. Every point lies strictly inside an area that is still whole at that moment, so no split falls on an earlier plane or in the wrong area.

For two levels the first statement is `split 0,0,0 1,0,0 1`, as it is now. The second is `split -5000,0,0 0,0,1 2`, also as now. The recursion then enters the quadrant around (-5000, -5000), cuts it at x = -5000 and cuts its two halves at z = -5000. That last step is what the present text lacks, and it is what puts a0 and a1 into different areas. The whole grid takes fifteen splits.

An object shows the effect as well. For i = 100 the position is x = -6300 and z = -900. Under the present splits it belongs to the area with x below -5000 and z below 0, the one that both a0 and a1 name. Under the new splits that cell reaches only from z = -5000 to z = 0, which is a1 alone.

The arithmetic has to stay exact, because coordinates are written as integers. Starting from a half-size of 10000, four levels halve it to 5000, 2500, 1250 and 625 without a remainder, so I stop the sweep at four levels. `cell_centre` gives -7500, -2500, 2500 and 7500 for a side of 4, which are the points the `area` statements use today. For a side of 16 the first centre is -9375.

The object statements do not depend on the grid, so `bench_world` keeps generating them once, together with the PLG files and the scratch directory. It now stores just those statements, and `world_text` puts the surface map, the splits and the named areas in front of them. Every grid size thus loads the same 10,000 statements from the same files, and only the partition varies. Building one complete world per size inside `bench_world` would create a scratch directory each time or force its clean-up code to change.

The old mistake went unnoticed because nothing in the results described the world that was loaded. I therefore look up the area at every cell centre after the timed loop, count the distinct ones and add up the lengths of their object lists. With the present splits such a count would be 6 for the sixteen points, and with the new ones it should be 16. The object count should come to 10000 if the reader files one object per statement, which is probably so. I report both as counters instead of turning a mismatch into an error, since the reader's filing rules are not this benchmark's to enforce.

The counting runs after the last iteration and after the memory counters are taken, so neither the timing nor `rss_growth_kb_per_load` includes it. It inspects only the last world, which `world_split_root` still holds at that point. A null result from `find_area` is skipped, so a failed load shows up as a low count and not as a crash.

`BM_LoadWorld10000Objects` keeps its name, its five iterations and its statement count, and becomes a call of the shared `load_world` with two levels. Its times are not comparable with earlier ones, because the tree it loads into is now deeper and its lists are shorter. The sweep runs three iterations per size. Earlier worlds are deliberately kept reachable, so every load adds to the memory of the process, and four sizes times three loads already add 120,000 object statements to the 50,000 of the first benchmark. That retention also keeps `peak_rss_kb()` useful across benchmarks, because the peak goes on rising with each world.

What has to be checked in a run is simple. The areas counter must read 16 for the existing benchmark and 4, 16, 64 and 256 for levels 1 to 4, and the filed objects must be the same number in all of them. If the object count changed with the grid, some objects would be landing outside the cells, and the times could not be compared. `areas` next to the item rate then shows directly what a finer partition costs.

@@ -1,5 +1,6 @@
-// Benchmark: loading a world file of 10,000 object statements over 100 PLG
-// files into a world partitioned by splits, with the peak memory it takes.
+// Benchmarks: loading a world file of 10,000 object statements over 100 PLG
+// files into a world that splits cut into a square grid of areas, with the
+// peak memory it takes; first over 16 areas, then over grids of 4 to 256.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 constexpr int PLG_FILES = 100;
 constexpr int OBJECT_STATEMENTS = 10000;
+// The objects lie on x and z from -WORLD_HALF up to WORLD_HALF, which splits
+// cut into a square grid: each level halves every cell in x and in z, so
+// that n levels make 4^n areas. Up to four levels divide without remainder.
+constexpr int WORLD_HALF = 10000;
+constexpr int GRID_LEVELS = 2;
+constexpr int GRID_LEVELS_MAX = 4;
 
 // A box of the given half-sizes: 8 vertices, 6 polygons.
 std::string box_plg(int hx, int hy, int hz) {
@@ -39,7 +47,7 @@
 // The files of the benchmark in a scratch directory, written once.
 struct BenchWorld {
   std::string dir;
-  std::string world;  // the world file's text
+  std::string objects;  // the object statements of the world file
 };
 
 // The scratch directory's name, removed at exit.
@@ -57,18 +65,9 @@
       std::fwrite(text.data(), 1, text.size(), f);
       std::fclose(f);
     }
-    // Sixteen areas on a 4 x 4 grid, each named, then the objects spread
-    // over them: two in three fixed, the rest on Segments, every tenth a
-    // child of the one before.
-    std::string t = "surfacedef red 0x1f05\nsurfacemap m\nsurface 4607 red\n";
-    t += "split 0,0,0 1,0,0 1\nsplit -5000,0,0 0,0,1 2\nsplit 5000,0,0 0,0,1 3\n";
-    t += "split -5000,0,-5000 1,0,0 4\nsplit -5000,0,5000 1,0,0 5\nendsplits\n";
-    for (int gx = 0; gx < 4; gx++) {
-      for (int gz = 0; gz < 4; gz++) {
-        t += "area " + std::to_string(gx * 5000 - 7500) + ",0," + std::to_string(gz * 5000 - 7500) + " a" +
-             std::to_string(gx * 4 + gz) + "\n";
-      }
-    }
+    // The objects spread over the ground: two in three fixed, the rest on
+    // Segments, every tenth of those a child of the one before.
+    std::string t;
     for (int i = 0; i < OBJECT_STATEMENTS; i++) {
       int x = (i * 37) % 20000 - 10000, z = (i * 91) % 20000 - 10000;
       std::string file = "part" + std::to_string(i % PLG_FILES);
@@ -82,7 +81,7 @@
         t += "object o" + std::to_string(i) + "=" + file + " 2,1,2 0,30,0 " + place + " 0 nomap\n";
       }
     }
-    b.world = t;
+    b.objects = t;
     scratch_dir = strdup(b.dir.c_str());
     std::atexit([] {
       const std::string d = scratch_dir;
@@ -92,6 +91,56 @@
     return b;
   }();
   return w;
+}
+
+// The centre, in x or z, of a cell of the grid with side cells in a row.
+int cell_centre(int index, int side) {
+  return (2 * index + 1) * WORLD_HALF / side - WORLD_HALF;
+}
+
+// Appends the splits that cut the square around (x, z), reaching half to
+// each side, into 4^levels areas. A split divides only the area that holds
+// its point, so each half of the square gets its own split in z.
+void add_grid_splits(std::string& t, int x, int z, int half, int levels, int* id) {
+  if (levels == 0) return;
+  int q = half / 2;
+  std::string at_z = ",0," + std::to_string(z);
+  t += "split " + std::to_string(x) + at_z + " 1,0,0 " + std::to_string(++*id) + "\n";
+  for (int sx : {x - q, x + q}) {
+    t += "split " + std::to_string(sx) + at_z + " 0,0,1 " + std::to_string(++*id) + "\n";
+    for (int sz : {z - q, z + q}) add_grid_splits(t, sx, sz, q, levels - 1, id);
+  }
+}
+
+// The world file's text: the surface map, the grid of 4^levels areas, each
+// named, then the objects.
+std::string world_text(int levels) {
+  std::string t = "surfacedef red 0x1f05\nsurfacemap m\nsurface 4607 red\n";
+  int id = 0, side = 1 << levels;
+  add_grid_splits(t, 0, 0, WORLD_HALF, levels, &id);
+  t += "endsplits\n";
+  for (int gx = 0; gx < side; gx++) {
+    for (int gz = 0; gz < side; gz++) {
+      t += "area " + std::to_string(cell_centre(gx, side)) + ",0," + std::to_string(cell_centre(gz, side)) + " a" +
+           std::to_string(gx * side + gz) + "\n";
+    }
+  }
+  return t + bench_world().objects;
+}
+
+// Counters of the loaded world: the distinct areas at the centres of the
+// grid's cells and the objects filed in them.
+void count_grid(benchmark::State& state, int levels) {
+  std::set<const Area*> areas;
+  int side = 1 << levels, objects = 0;
+  for (int gx = 0; gx < side; gx++) {
+    for (int gz = 0; gz < side; gz++) {
+      const Area* area = find_area(world_split_root, cell_centre(gx, side), 0, cell_centre(gz, side));
+      if (area != nullptr && areas.insert(area).second) objects += count_objlist(area->objects);
+    }
+  }
+  state.counters["areas"] = static_cast<double>(areas.size());
+  state.counters["objects_filed"] = static_cast<double>(objects);
 }
 
 // Peak resident memory of the process so far, in kilobytes.
@@ -104,9 +153,11 @@
 // Earlier worlds stay reachable; nothing of a world is freed.
 std::vector<void*>* earlier_worlds = new std::vector<void*>;
 
-void BM_LoadWorld10000Objects(benchmark::State& state) {
+// Loads the world of OBJECT_STATEMENTS objects over 4^levels areas.
+void load_world(benchmark::State& state, int levels) {
   build_math_tables();
   const BenchWorld& w = bench_world();
+  const std::string world = world_text(levels);
   set_move_hook(refile_object);
   if (world_objlist == nullptr) world_objlist = new_objlist();
   copy_field(load_path, PATH_FIELD_SIZE, w.dir.c_str());
@@ -118,7 +169,7 @@
     world_split_root = nullptr;
     object_names = nullptr;
     init_split_tree(&world_split_root);
-    FILE* f = fmemopen(const_cast<char*>(w.world.data()), w.world.size(), "r");
+    FILE* f = fmemopen(const_cast<char*>(world.data()), world.size(), "r");
     state.ResumeTiming();
     read_world_file(f);
     state.PauseTiming();
@@ -129,8 +180,19 @@
   state.counters["rss_growth_kb_per_load"] =
       static_cast<double>(peak_rss_kb() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * OBJECT_STATEMENTS);
+  count_grid(state, levels);
 }
+
+void BM_LoadWorld10000Objects(benchmark::State& state) { load_world(state, GRID_LEVELS); }
 BENCHMARK(BM_LoadWorld10000Objects)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same objects over 4, 16, 64 and 256 areas.
+void BM_LoadWorldGrid(benchmark::State& state) { load_world(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadWorldGrid)
+    ->ArgName("levels")
+    ->DenseRange(1, GRID_LEVELS_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
